When two State snapshots in the remote tests differ only in the step area pressed last, the failure message prints the same text for both, so the reader cannot tell what went wrong. The printout should show that area, and a test should pin this down.

The stream operator for State ends with the signals and the two generator waveforms. It never writes heldTag, the step area pressed last, although the snapshots carry it and their comparison most probably covers every member. A command that wrongly alters this value therefore makes an EXPECT_EQ on two snapshots fail correctly, but the message shows two identical lines. The wheel repeats the area pressed last, so a wrong value there is a real fault that deserves a readable message.

The smallest cure is to append the value with its own label, " held ", at the end of the output. I could instead compare heldTag separately in the tests that care about it, but every snapshot comparison would then need an extra check, and the general printout would stay incomplete. The label also matters because the waveforms are printed as bare digits: without a separator, the area number would run into them.

A test can reach this situation through ordinary commands. After unchain() the left frequency is 1000 Hz. Code 4 raises it to 1001 and leaves area 19 as the one pressed last. A second code 4 gives 1002, and code 5 returns to 1001 with area 20 pressed last. Under the present operator both snapshots at 1001 Hz print the same text, ending in " gen 00" if both channels play the sine. With the new output the first ends in " gen 00 held 19" and the second in " gen 00 held 20".

The test should first assert that the second snapshot equals the first with only heldTag set to 20. Otherwise some other difference could make the texts differ and hide a missing area. After that it only needs the two printed texts to be unequal, which leaves the exact wording of the printout free to change. I use testing::PrintToString for this, because it produces the text that GoogleTest puts into a failure message. What the snapshots compare does not change, so the existing expectations keep their meaning.

@@ -53,7 +53,7 @@
               << s.dr << " mute " << s.ml << s.mr << " chains " << s.flr << s.plr << s.dlr
               << " power " << s.power << " changed " << s.changed << " phase " << s.phase
               << " modes " << s.fModusL << s.fModusR << s.pModusL << " signals " << s.signalL
-              << s.signalR << " gen " << int(s.genL) << int(s.genR);
+              << s.signalR << " gen " << int(s.genL) << int(s.genR) << " held " << s.heldTag;
 }
 
 // The panel of the fixture, with its remote socket in a runtime folder of the test's own.
@@ -686,6 +686,23 @@
         }
 }
 
+// A failed comparison is read from the two printed snapshots, so they must not look alike when
+// only the step area pressed last differs.
+TEST_F(Remote, PrintedSnapshotsDifferWhenOnlyTheHeldAreaDoes) {
+    powerOn();
+    unchain();
+    cmd(4);
+    const State plus = state();
+    // One hertz further up and back down: the frequency is the same again, the area is not.
+    cmd(4);
+    cmd(5);
+    const State minus = state();
+    State expected = plus;
+    expected.heldTag = 20;
+    ASSERT_EQ(minus, expected);
+    EXPECT_NE(testing::PrintToString(minus), testing::PrintToString(plus));
+}
+
 // What a sender receives: one reply of 0 for every command, known or not, in order. A find
 // after each command answers with the handle, so a reply lost, doubled or taken from the
 // command's handler would show.
